When one watched folder produces a storm of events, events from the other watched folders wait behind it. Batches are filled strictly in order of arrival, so a single change in a quiet folder goes out only after every earlier path of the busy one, possibly many batches later.

When more paths wait than fit in one batch, please divide the batch fairly among the folders that have events waiting, so that a quiet folder is served promptly. Each folder's own events must keep their order, full batches must stay full, and a batch that holds everything waiting should look as it does today.

takeBatch() first writes a line for each lost root, then pops waiting_ from the front until the batch holds longestBatch paths or nothing waits. The loop never looks at the root of an event, although each Waiting carries one. The queue is therefore strictly first in, first out across all watched folders.

That is fine as long as everything fits. The header sets longestBatch to 4096 and mostWaiting to 100000, so a full backlog takes about 25 batches. Only one batch is out at a time, and each has to be handled before the next is delivered. A path from a quiet folder that arrives at the end of such a backlog waits for nearly all of them, although its own folder has almost nothing to report.

Take 10000 paths of "/v" waiting, followed by one path "/x/a" of root "/x", with no lost roots. Under the present loop the first two batches are 4096 paths of "/v" each. The third holds the remaining 1808 paths of "/v" and then "/x/a". The user who changed one file in "/x" waits for two complete batches that have nothing to do with it.

What I want is a max-min division of the room left in the batch. I go through the roots from the quietest to the busiest and offer each an even part of the room that remains. A root with fewer events than that part puts them all in, and what it does not use raises the offer for the busier roots. In the example, "/x" is offered 2048 and uses 1, so "/v" gets 4095. The first batch holds the first 4095 paths of "/v" and "/x/a", and 5905 paths of "/v" stay behind. The backlog still takes three batches in total.

A second example shows the case where both roots are busy. With 3000 paths of "/v" followed by 3000 of "/x", the present loop takes all of "/v" and 1096 of "/x". With shares, both exceed the even part, so the batch takes 2048 of each.

The simpler alternative is a strict round-robin that takes one event per root in turn. It reaches a similar division, but it needs a queue per root or repeated searching through the deque, and it interleaves paths that arrived together. A queue per root would also mean new members in the class, which is a larger change than the problem deserves. Counting the waiting events when a batch is taken needs no new state, because the root is already stored with each event.

The even part has to be rounded up. Rounding down would give zero to the quietest roots whenever there are more roots than places, which is exactly the wrong group to leave out. Rounded up, the offer is at least 1 while any room remains and never exceeds the room. The batch also stays full: if a root is cut off at its even part, each later root has at least as many events waiting, so the later ones can use all of the remaining room. The loop can therefore keep its present condition, and it stops when the batch is full.

The delicate part is known_, which holds string_views into the paths in waiting_. A short std::string keeps its characters inside the object, so moving it leaves the old view pointing at the wrong place. For this reason an event that is passed over has to leave known_ before its path moves, and it has to be entered again from its new position. Getting this wrong would silently break the recognition of paths that already wait.

I keep the cost of this down by putting the passed-over events back at the front, instead of rebuilding the whole deque. Removing and adding elements at the ends of a std::deque does not invalidate references to its other elements, so events beyond the last one taken stay where they are and their views remain valid. Only events that arrived before the last one taken are moved. In the worst case a quiet event at the very end means that nearly the whole backlog is moved once for that batch, all under mutex_.

Counting adds one pass over waiting_ for each batch, also under the lock. With at most 100000 waiting events I think this is acceptable, since handling 4096 paths is probably much more work. If the lock ever proves to be held too long, the count could be maintained as events come and go, but I would not begin with that bookkeeping.

Order deserves care. Within one root the events are visited front to back, and the share is spent on the earliest ones, so the batch keeps their order. The passed-over events go back in reverse through push_front, which restores their original sequence ahead of the events that were never visited. Only the order between different roots changes, and only when the backlog exceeds the room. If everything fits, each root's share equals its count, nothing is passed over, and the paths go out in the same sequence as now. With a single root the share is the whole room, so the result is again the same.

Lost roots remain first and are not rationed; the room for single events is what they leave of longestBatch. If they alone reach or exceed that number, the subtraction must not wrap around, because std::size_t is unsigned. Limiting the subtracted value to longestBatch gives a room of zero, and the loop then takes no single events, just as its condition prevents it today.

The comment in run() about what is left behind a full batch also needs attention. It says that those events have been waiting as long as the batch was, which no longer describes a batch that may contain a newer path from a quiet folder. The behaviour beneath it is still right: next is only moved when waiting_ is empty, so leftovers get no new delay. The comment should state just that.

A test should hold the queue, let more than 4096 paths of one root wait, add one path of a second root, and check that the next batch has exactly 4096 paths, including that one. It should then drain the rest and check that every path arrives once and that the first root's paths are in order. Short paths are worth using, since they are the ones whose views depend on the move being handled correctly. Adding a passed-over path again while it still waits should not deliver it twice. Two equally busy roots, and a backlog that fits in one batch, complete the picture.

@@ -5,7 +5,9 @@
 #error "This source is for Linux."
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,7 +16,9 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/base/SerialQueue.h"
 #include "core/watcher/EventStream.h"
@@ -22,6 +26,44 @@
 namespace varnel {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+/// A number of events for each watched folder, by its root.
+using CountByRoot = std::unordered_map<std::string_view, std::size_t>;
+
+/// How many of `events` come from each root.
+template <typename Events>
+CountByRoot countByRoot(const Events& events) {
+    CountByRoot counts;
+    for (const auto& event : events)
+        ++counts[event.root];
+    return counts;
+}
+
+/// How many events of each root go into a batch that has `room` for fewer than wait. A root with no more than an even
+/// part gets all of its events in; what it leaves over is shared by the busier ones.
+CountByRoot sharesOf(const CountByRoot& waiting, std::size_t room) {
+    std::vector<std::pair<std::size_t, std::string_view>> quietestFirst;
+    quietestFirst.reserve(waiting.size());
+    for (const auto& [root, count] : waiting)
+        quietestFirst.emplace_back(count, root);
+    std::sort(quietestFirst.begin(), quietestFirst.end());
+
+    CountByRoot shares;
+    std::size_t rootsLeft = quietestFirst.size();
+    for (const auto& [count, root] : quietestFirst) {
+        // Rounded up, so that the quietest are served first even where there are more roots than places.
+        const std::size_t evenPart = (room + rootsLeft - 1) / rootsLeft;
+        const std::size_t share = std::min(count, evenPart);
+        shares.emplace(root, share);
+        room -= share;
+        --rootsLeft;
+    }
+    return shares;
+}
+
+}  // namespace
 
 EventBatcher::EventBatcher(EventStreamRequest::Deliver deliver, std::chrono::milliseconds latency)
     : deliver_(std::move(deliver)), latency_(latency) {}
@@ -93,7 +135,7 @@
         if (isEnded_) return;
         Batch batch = takeBatch();
         isOut_ = true;
-        // What is left behind a full batch has been waiting as long as the batch was.
+        // What is left behind a full batch gets no new delay.
         if (waiting_.empty()) next = steady_clock::now() + latency_;
         lock.unlock();
         hand(std::move(batch));
@@ -108,11 +150,30 @@
         batch.flags.push_back(EventFlags::mustScanSubDirs | EventFlags::kernelDropped);
     }
     lost_.clear();
+    // A batch that cannot hold all that waits is shared among the roots, so that a storm in one folder does not hold up
+    // the events of the others.
+    const std::size_t room = longestBatch - std::min(longestBatch, batch.paths.size());
+    CountByRoot shares = countByRoot(waiting_);
+    if (waiting_.size() > room) shares = sharesOf(shares, room);
+    std::vector<Waiting> passedOver;  // their root has used up its share
     while (!waiting_.empty() && batch.paths.size() < longestBatch) {
-        known_.erase(waiting_.front().path);
-        batch.paths.push_back(std::move(waiting_.front().path));
-        batch.flags.push_back(0);
+        Waiting& event = waiting_.front();
+        // Before the path moves: a short one takes its characters along, and the view would be left behind.
+        known_.erase(event.path);
+        std::size_t& share = shares[event.root];
+        if (share == 0) {
+            passedOver.push_back(std::move(event));
+        } else {
+            --share;
+            batch.paths.push_back(std::move(event.path));
+            batch.flags.push_back(0);
+        }
         waiting_.pop_front();
+    }
+    // Back to the front in the order in which they came. The events behind them stay in place, and so do their views.
+    for (auto event = passedOver.rbegin(); event != passedOver.rend(); ++event) {
+        waiting_.push_front(std::move(*event));
+        known_.insert(waiting_.front().path);
     }
     return batch;
 }
